The rules for which alarms belong in a raw frame's row, and which ROI indexes are valid, are each written out twice in the raw recorder, with different alarm numbering. If one copy changes alone, rows lose alarm data or ROI names. State each rule once, keeping the rows identical.

Two loops in this file answer the same two questions. FillRow copies the alarms that request the recording and looks up the names of their ROIs, and BuildFrameRow writes alarms and names into the row. FillRow counts alarms from 0 and tests `1 << (n + 1)`. BuildFrameRow counts from 1, tests `1 << k`, and then derives `i = k - 1` to index its arrays. The ROI range check also appears twice, once as an acceptance test and once negated. The copies agree today, but nothing keeps them in agreement. If FillRow skipped an alarm that BuildFrameRow accepts, the row would probably carry a default alarm, and a stricter ROI check in FillRow would leave a name empty.

I put each rule in a small function in the unnamed namespace, next to BitByte, and have both loops call it. That keeps the header and the signature of BuildFrameRow as they are. Merging the two loops would be the other way, but BuildFrameRow is also called directly by a test and a benchmark with their own alarms and names, so it has to stay independent of the camera. With the mask rule taking a zero-based alarm index, BuildFrameRow can count from 0 as well, and `k` goes away.

The values do not move. For the mask `(1 << 3) | (1 << 1)`, which is 10, the present loop accepts `k` 1 and 3 and so uses indexes 0 and 2. The new loop tests 2, 4, 8 and 16 for indexes 0 to 3 and accepts the same 0 and 2. For mask 1 both versions accept no alarm, because bit 0 belongs to none of them. A `roiIndex` of -1 or `kROISlotCount` still gives an empty name in BuildFrameRow and is still skipped in FillRow.

The `enabled` test stays in the loops, since BuildFrameRow has already skipped disabled conditions before it picks a name. A test should pin down the row for mask 10, the row for mask 1, and a condition whose ROI index lies just outside each end of the range.

@@ -32,6 +32,12 @@
 
 uint8_t BitByte(int32_t bit) { return bit >= 0 && bit <= 7 ? uint8_t(1u << bit) : 0; }
 
+// Whether alarm i (from 0) is among the requesters of the mask: its bit is i + 1.
+bool AlarmRequests(int mask, int i) { return (mask & (1 << (i + 1))) != 0; }
+
+// Whether the condition's ROI index is one of the camera's slots.
+bool HasRoiSlot(const AlarmCondition& cond) { return cond.roiIndex >= 0 && cond.roiIndex < kROISlotCount; }
+
 void CopyName(char (&field)[20], const CString& name) {
     const std::string ansi = AnsiField(name, sizeof(field));
     std::memset(field, 0, sizeof(field));
@@ -47,16 +53,14 @@
     row.value = 30;
     row.time = time;
     row.requesterMask = uint8_t(mask);
-    for (int k = 1; k <= kAlarmCount; ++k) {
-        if (!(mask & (1 << k))) continue;
-        const AlarmSlot& alarm = alarms[k - 1];
-        const int i = k - 1;
+    for (int i = 0; i < kAlarmCount; ++i) {
+        if (!AlarmRequests(mask, i)) continue;
+        const AlarmSlot& alarm = alarms[i];
         for (int c = 0; c < 2; ++c) {
             const AlarmCondition& cond = alarm.conditions[c];
             if (!cond.enabled) continue;
             row.conditionBits |= uint8_t(1u << (2 * i + c));
-            const CString name =
-                cond.roiIndex >= 0 && cond.roiIndex < kROISlotCount ? roiNames[cond.roiIndex] : CString();
+            const CString name = HasRoiSlot(cond) ? roiNames[cond.roiIndex] : CString();
             const float second = cond.type >= 4 ? float(cond.trendCount) : cond.temp2;
             if (c == 0) {
                 CopyName(row.roiName1[i], name);
@@ -166,7 +170,7 @@
     CString names[kROISlotCount];
     const int mask = CurrentMask();
     for (int n = 0; n < kAlarmCount; ++n) {
-        if (!(mask & (1 << (n + 1)))) continue;
+        if (!AlarmRequests(mask, n)) continue;
         if (m_alarms) {
             ScopedLock guard(m_alarms->ConfigLock(n));
             alarms[n] = m_camera.AlarmCopy(n);
@@ -174,7 +178,7 @@
             alarms[n] = m_camera.AlarmCopy(n);
         }
         for (const AlarmCondition& cond : alarms[n].conditions) {
-            if (!cond.enabled || cond.roiIndex < 0 || cond.roiIndex >= kROISlotCount) continue;
+            if (!cond.enabled || !HasRoiSlot(cond)) continue;
             names[cond.roiIndex] = m_camera.ROICopy(cond.roiIndex).record.name;
         }
     }
